The command posting test only covers posts that the host accepts, where the completion callback frees the parameter list. It does not show what happens when the host refuses a post made from a worker thread. In that case neither the handler nor the callback should run. The list should stay intact and belong to the worker, which has to free it exactly once. Please cover that case, including that nothing is queued or logged and no list is left over or freed twice. A mistake here would leak or double-free a list, and the real host would crash on a double free. The existing cases should keep checking what they check today.

The opening comment of this test describes one life for a parameter list: a worker thread builds it, the main thread handles it, and the completion callback frees it. That is the accepted post. A post can also be refused, and then the ownership is the other way round. The host never takes the list, so `CommandCallBackProc` does not get a chance to free it, and the thread that built it has to.

Today no case makes the host refuse. The worker calls `ACAPI_Command_CallFromEventLoop` with a list that is either complete or has "origoPosZ" as a string, and both are valid posts as far as the host is concerned. With `withZ` false it is the handler that refuses, after the host has accepted the command, so the callback still runs and frees the list. `APIERR_GENERAL` in the worker's ternary stands for a list that could not be built, which is not a refusal by the host either.

The simulated host already offers what I need. `failNext` accepts a function name combined with a module command's code, so "ACAPI_Command_CallFromEventLoop:TEST" with a count of 1 refuses exactly the next post of this command. It leaves the installation of the handler and the `ACAPI_Goodies` calls alone. Posting to an unknown module identifier might also be refused, but that would tie the test to how the host validates addresses, while the injected fault states directly what the test is about.

I choose `APIERR_MEMFULL` as the refusal because the worker uses `APIERR_GENERAL` when filling the list fails. If the fault returned the same code, a broken helper would look like a successful refusal. With distinct codes, `EXPECT_EQ(posted, APIERR_MEMFULL)` can only pass if the list was filled and the call reached the host.

A refusal flag in the existing case table would be possible, but it fits badly. That loop is about the handler's results, and a refused post has no handler call to wait for, so the loop would need a branch for nearly every expectation. A separate test reads more clearly. Both tests need the same parameters, however, so I move the four add calls into a small function, `fillList`, and give `payload` namespace scope so that both can use it. The values, the names and their order stay the same, and `&&` still stops at the first failure, so the existing cases post the same lists as before.

Two inputs show the difference. For an accepted post with `withZ` true, the list holds "origoPosX" 12.5, "sectionUUID" "{U-1}", the payload pointer and "origoPosZ" 3.0, and this is true both before and after the extraction. For the same list under the injected fault, which no present case sets up, `posted` becomes `APIERR_MEMFULL`. The worker then reads 3.0 back from "origoPosZ" into `kept` and frees the list. On the main thread `processPending()` returns 0 and `received.calls` stays 0.

Reading "origoPosZ" back before the free matters, because a leak count alone cannot tell who released the list. If the host freed it on refusal, the count of lists would also be zero at the end. `kept` starts at 0.0, and the getter leaves its output alone on failure, so 3.0 shows that the list is still live and still holds its last entry. I read the last entry rather than the first because it also shows that the whole list was built.

The remaining checks cover the ways ownership could go wrong afterwards. An empty `postedCommands()` means the host recorded no accepted command, and an empty `logLines()` means the callback did not report a failed command. `leaks().parameterLists` at 0 shows that the worker's free took effect, and empty `misuses` shows that nobody released the list twice. These checks run after `join()`, so there is no race with the worker, and `processPending()` needs no deadline because nothing should be waiting.

The fault lasts for one call, and the fixture clears faults in its teardown, so it cannot reach another test. The opening comment would be incomplete once this case exists, so it should name both owners: the callback for an accepted post and the worker for a refused one. No program code has to change, because the test only pins the behaviour that the host's fault rules and the helpers' contract already describe.

@@ -1,5 +1,6 @@
 // A command posted from a worker thread with the parameter helpers, handled on the main thread, and
-// its list freed by the completion callback, as the listener thread and the handlers use them.
+// its list freed by the completion callback, or by the worker when the host refuses the post, as the
+// listener thread and the handlers use them.
 #include <thread>
 
 #include "model-operations/CommandParameters.hpp"
@@ -20,6 +21,8 @@
 };
 Received received;
 
+char payload[] = "section copy";
+
 // The host's handler form: reads what it needs, refuses a missing required parameter.
 GSErrCode handler(GSHandle params, GSPtr /*resultData*/, bool /*silentMode*/) {
     ++received.calls;
@@ -31,13 +34,21 @@
     return received.gotZ ? NoError : APIERR_BADPARS;
 }
 
+// The parameters the handler reads; without `withZ`, "origoPosZ" goes in as a string.
+bool fillList(GSHandle& list, bool withZ) {
+    return AddFloatMDCLParameter(list, "origoPosX", 12.5) &&
+           AddStringMDCLParameter(list, "sectionUUID", std::string("{U-1}").c_str()) &&
+           AddPtrMDCLParameter(list, "section", payload) &&
+           (withZ ? AddFloatMDCLParameter(list, "origoPosZ", 3.0)
+                  : AddStringMDCLParameter(list, "origoPosZ", "3.0"));
+}
+
 class CommandPostingThreadsTest : public ModelOperationsFixture {};
 
 TEST_F(CommandPostingThreadsTest, AListBuiltOnAWorkerThreadReachesTheHandlerAndIsFreedAfterIt) {
     received = {};
     ASSERT_EQ(ACAPI_Install_ModulCommandHandler(kTestCommand, 1, handler), NoError);
     const API_ModulID mdid{kDeveloper, kLocal};
-    static char payload[] = "section copy";
 
     struct Case {
         bool withZ;
@@ -54,11 +65,7 @@
         std::thread listener([&] {
             GSHandle list = nullptr;
             ACAPI_Goodies(APIAny_InitMDCLParameterListID, &list);
-            bool added = AddFloatMDCLParameter(list, "origoPosX", 12.5) &&
-                         AddStringMDCLParameter(list, "sectionUUID", std::string("{U-1}").c_str()) &&
-                         AddPtrMDCLParameter(list, "section", payload);
-            added = added && (c.withZ ? AddFloatMDCLParameter(list, "origoPosZ", 3.0)
-                                      : AddStringMDCLParameter(list, "origoPosZ", "3.0"));
+            const bool added = fillList(list, c.withZ);
             posted = added ? ACAPI_Command_CallFromEventLoop(&mdid, kTestCommand, 1, list, false,
                                                              CommandCallBackProc)
                            : APIERR_GENERAL;
@@ -80,4 +87,37 @@
     }
 }
 
+// A list whose post is refused never becomes the host's: neither handler nor callback sees it, and it
+// stays whole until the worker frees it.
+TEST_F(CommandPostingThreadsTest, ARefusedPostLeavesTheListToTheWorkerThread) {
+    received = {};
+    ASSERT_EQ(ACAPI_Install_ModulCommandHandler(kTestCommand, 1, handler), NoError);
+    const API_ModulID mdid{kDeveloper, kLocal};
+    host().failNext("ACAPI_Command_CallFromEventLoop:TEST", 1, APIERR_MEMFULL);
+
+    GSErrCode posted = APIERR_GENERAL;
+    double kept = 0.0;
+    std::thread listener([&] {
+        GSHandle list = nullptr;
+        ACAPI_Goodies(APIAny_InitMDCLParameterListID, &list);
+        posted = fillList(list, true) ? ACAPI_Command_CallFromEventLoop(&mdid, kTestCommand, 1, list, false,
+                                                                        CommandCallBackProc)
+                                      : APIERR_GENERAL;
+        if (posted != NoError) {
+            GetFloatMDCLParameter(list, "origoPosZ", kept);
+            ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &list);
+        }
+    });
+    listener.join();
+
+    EXPECT_EQ(posted, APIERR_MEMFULL);
+    EXPECT_EQ(kept, 3.0);
+    EXPECT_TRUE(host().postedCommands().empty());
+    EXPECT_EQ(host().processPending(), 0u);
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(host().leaks().parameterLists, 0u);
+    EXPECT_TRUE(host().leaks().misuses.empty());
+}
+
 }  // namespace
